The parent comparison tests mostly show what a child style loses when it repeats its parent. Two outcomes where the child keeps its value still need cases. One is a line spacing other than 100 that differs from the parent's. The other is a face name that shares only its beginning with the parent's. Without them, an export that drops too much could go unnoticed and silently change a user's styles.

The line spacing case in the table gives the parent 120 and the child 100, and expects `kPlainParagraph`, so the child's spacing disappears although the two values differ. That is a special rule for single spacing. Next to it, nothing says what happens to a differing value such as 150. If the exporter dropped the line spacing of every style that has a comparable parent, the 120 and 100 case would still pass. The same weakness applies to face names: the neighbouring test ends with a rule for `C` that holds just `font-style: italic`, which is the result when the face is taken as equal to the parent's. A comparison that was too generous about equality would satisfy that expectation as well.

For spacing, I add a row to the existing table, because the loop already supplies the parent number and the colour line. With parent 120 and child 150, the expected declarations gain `line-height: 150%` between `text-indent` and `font-style`. With 120 and 100, the row above still expects no `line-height`. Read together, the two rows show that the drop belongs to the value 100 and not to having a parent. The percentage form and its position should match how a spacing of 100 is written for a style without a parent.

The face names need a test of their own, since the table describes paragraph styles, while I want to see a character style's mask. I use "Arial" and "Arial Black" and run the pair in both directions. A comparison limited to the length of one name could call them equal in one direction and different in the other, so a single direction would leave half of that mistake open.

Parent and child also share the italic. This matters because a kept face alone could mean that no comparison took place. Both masks start as 0x9, which is the face bit 0x1 and the italic bit 0x8. For parent "Arial" and child "Arial Black", the child's rule should hold `font-family: 'Arial Black'` and no `font-style`, and its mask should end as 0x1. If the names were wrongly taken as equal, the face bit would go too and the child would probably have no rule at all. Checking the mask as well as the text is worthwhile because the export resets fields in the host's own block, so a wrong reset is visible there too.

The expected text covers the whole output, including the parent's rule with both its face and its italic, so a parent changed by mistake also fails the test. `SCOPED_TRACE` names the child's face, which tells the two directions apart on a failure. These are additional expectations about behaviour the exporter should already have, so I expect no change outside the tests.

@@ -172,6 +172,12 @@
       {"single spacing left over is dropped",
        StyleBuilder(u"parent").set16(at::kLineSpacing, 120),
        StyleBuilder(u"child").set16(at::kLineSpacing, 100), kPlainParagraph},
+      // The rule for 100 does not reach 150, which is written like any value that differs.
+      {"different spacing other than single stays",
+       StyleBuilder(u"parent").set16(at::kLineSpacing, 120),
+       StyleBuilder(u"child").set16(at::kLineSpacing, 150),
+       {"text-align: left", "margin: 0pt 0pt 0pt 0pt", "text-indent: 0pt", "line-height: 150%",
+        "font-style: normal"}},
       {"equal numbering gives no list",
        StyleBuilder(u"parent").set16(at::kNumbering, 3).set16(at::kWord214, 1),
        StyleBuilder(u"child").set16(at::kNumbering, 3).set16(at::kWord214, 1), kPlainParagraph},
@@ -379,6 +385,30 @@
                                  cssRule("C", {"font-style: italic"}));
 }
 
+// A name that is only the beginning of the other is a different face, whichever of the two records
+// holds the shorter one. The italic is shared, so its loss shows that the comparison took place.
+TEST(ParentComparison, FaceNamesThatShareOnlyTheirBeginningAreDifferent) {
+  const std::pair<const char*, const char*> faces[] = {{"Arial", "Arial Black"},
+                                                       {"Arial Black", "Arial"}};
+  for (const auto& [parentFace, childFace] : faces) {
+    SCOPED_TRACE(childFace);
+    // 0x9 joins the face bit 0x1 with the italic bit 0x8.
+    DocumentImage doc = DocumentBuilder()
+                            .style(italic(u"first"))
+                            .style(italic(u"P").set32(at::kCharMask, 0x9).face(parentFace))
+                            .style(italic(u"C").set32(at::kCharMask, 0x9).face(childFace)
+                                       .set16(at::kParent, 2))
+                            .build();
+    const std::string parentDecl = "font-family: '" + std::string(parentFace) + "'";
+    const std::string childDecl = "font-family: '" + std::string(childFace) + "'";
+    EXPECT_EQ(exportText(doc), cssRule("first", {"font-style: italic"}) +
+                                   cssRule("P", {parentDecl, "font-style: italic"}) +
+                                   cssRule("C", {childDecl}));
+    // The face keeps its bit in the host's block, while the italic loses its own.
+    EXPECT_EQ(doc.recordU32(2, at::kCharMask), 0x1u);
+  }
+}
+
 // The child is compared and reset before the '/' in the fourth name makes the export fail, and the
 // failure does not put the old values back. A host cannot count on an unchanged block after an
 // error.
